When a bundle's acquisition date-time is not an RFC 3339 date-time with a zone, the run record has no start timestamp and says nothing about why. The raw text is kept in the extra map, so a user has to work out from it what was wrong. Please have the run record state the reason in the extra map, under a "velmora." key. It should tell apart a malformed date or time, a malformed fraction, a missing zone and a malformed zone. Bundles with a usable date-time, or with none, should give the same record as today.

The run record takes `start_timestamp` from `metadata.acquisition_date_time` only when `is_rfc3339` accepts the text. Otherwise the field stays empty and the raw text appears only as `velmora.acquisition_date_time` in the extra map. That rule is sound, because a timestamp without a zone should not pass for a precise one. The gap is that the record never explains the omission, so a user who finds no start timestamp has to compare the raw string with the RFC 3339 grammar by eye.

The cause is that `is_rfc3339` returns only a `bool`. It already separates the cases internally: the length, the digits, the separators, the fraction and the zone each have their own test. Every failure then collapses into the same `false`. The information exists at the moment of rejection and is thrown away, so the natural step is to let the same checks report which one failed.

I therefore turn the body into a file-local `rfc3339_defect`, which returns nothing for an accepted text and a short name for a rejected one. `is_rfc3339` stays as a public function with the same signature and becomes the negation of that result. The alternative is a second function that diagnoses a text after `is_rfc3339` has rejected it, but then two copies of the grammar could drift apart. With one function, a reason is present exactly when the text is rejected. `run_metadata_for` calls it once and uses the result both for the timestamp and for the extra map.

The length test needs care. Today anything under 20 characters is refused at once, which lumps the commonest plausible defect, a complete date and time with no zone, together with garbage. I lower that bound to 19, the length of the date and time fields, and let an empty remainder count as a missing zone. The highest position read in the fixed part is 18, so 19 characters are enough for `digits_at`, whose comment has to name the new function as the one that guarantees the bound. A 19-character text is still rejected, only later and with a better name.

Take `2024-05-06T07:08:09`. At present its 19 characters fail the `s.size() < 20` test, `start_timestamp` stays empty and the extra map holds only the raw text of the date-time beside its usual entries. With the new code the fixed part passes, nothing is left for the zone, and the extra map also gets `velmora.start_timestamp_omitted_reason` with the value `missing_zone`. For `2024-05-06 07:08:09+02:00` the character at position 10 is a space, so the value is `malformed_date_time`. `2024-05-06T07:08:09Z` is accepted as before and gets no reason.

The fraction has two failures that currently share one condition. A point with no digit after it, as in `2024-05-06T07:08:09.Z`, becomes `malformed_fraction`. Digits that run to the end of the text, as in `2024-05-06T07:08:09.25`, leave `rest` empty once the prefix is dropped and so give `missing_zone`. Any other remainder that is neither `Z`, `z` nor a six-character offset is `malformed_zone`; `+0200` is one example, since it has five characters. An empty date-time string that is present in the metadata counts as `malformed_date_time`, while an absent one gives no reason, because there is no text to judge.

Callers will notice one thing. The mzML writer and the Python run information both build their metadata through `run_metadata_for`, so for affected bundles they receive one more entry in the extra map. Whatever prints or writes that map will probably show it, and any comparison against a complete stored record of such a bundle would need checking. I keep the names short and in the style of `range_fallback`, so that scripts can match on them.

A test should pin down each of the four names with one text, plus the two fraction cases side by side. It should also check that the key is absent both for an accepted date-time and for a missing one, and that `start_timestamp` is empty whenever the key is present. The pass and fail cases for `is_rfc3339` should hold unchanged, and 19-character and 20-character texts deserve a place among them because that bound moves.

@@ -17,8 +17,8 @@
 // Every position of `positions` holds an ASCII digit.
 template <size_t N>
 bool digits_at(std::string_view s, const size_t (&positions)[N]) {
-  // No bound is checked here: every position must be below s.size(), which is_rfc3339 ensures by
-  // testing the length first.
+  // No bound is checked here: every position must be below s.size(), which rfc3339_defect ensures
+  // by testing the length first.
   for (size_t p : positions) {
     if (!is_digit(s[p])) return false;
   }
@@ -42,16 +42,19 @@
   return cc::cv::kBrukerInstrumentModel.to_cv_term();
 }
 
-bool is_rfc3339(std::string_view s) {
-  // Twenty characters is the shortest accepted form: nineteen for the date and time fields plus a
-  // one-character 'Z' zone.
-  if (s.size() < 20) return false;
+namespace {
+
+// Why `s` is not an RFC 3339 date-time with a zone, or nothing when it is one. The names go into
+// the run record as they stand.
+std::optional<std::string_view> rfc3339_defect(std::string_view s) {
+  // The date and time fields take nineteen characters; the zone is looked for after them.
+  if (s.size() < 19) return "malformed_date_time";
   // Positions of the digits in the fixed part; 4, 7, 13 and 16 hold separators and 10 holds the
   // 'T', both checked next.
   static constexpr size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  if (!digits_at(s, kDigits)) return false;
-  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
-  if (s[10] != 'T' && s[10] != 't') return false;
+  if (!digits_at(s, kDigits)) return "malformed_date_time";
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return "malformed_date_time";
+  if (s[10] != 'T' && s[10] != 't') return "malformed_date_time";
 
   // An optional fraction follows the seconds, then the zone. For '.25Z' the digit scan stops at n
   // = 3, the fraction is dropped and 'Z' remains.
@@ -59,19 +62,24 @@
   if (!rest.empty() && rest.front() == '.') {
     size_t n = 1;
     while (n < rest.size() && is_digit(rest[n])) ++n;
-    // At least one fraction digit, and a zone must follow it.
-    if (n == 1 || n == rest.size()) return false;
+    // The point needs at least one digit after it.
+    if (n == 1) return "malformed_fraction";
     rest.remove_prefix(n);
   }
-  if (rest.size() == 1) return rest[0] == 'Z' || rest[0] == 'z';
+  if (rest.empty()) return "missing_zone";
+  if (rest.size() == 1 && (rest[0] == 'Z' || rest[0] == 'z')) return std::nullopt;
   // A numeric offset is exactly six characters: sign, two digits, ':' and two digits; any other
   // length is rejected.
-  if (rest.size() == 6) {
-    return (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]) && is_digit(rest[2]) &&
-           rest[3] == ':' && is_digit(rest[4]) && is_digit(rest[5]);
+  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]) &&
+      is_digit(rest[2]) && rest[3] == ':' && is_digit(rest[4]) && is_digit(rest[5])) {
+    return std::nullopt;
   }
-  return false;
+  return "malformed_zone";
 }
+
+}  // namespace
+
+bool is_rfc3339(std::string_view s) { return !rfc3339_defect(s).has_value(); }
 
 cc::types::RunMetadata run_metadata_for(const types::Metadata& metadata,
                                         std::string_view source_file_name,
@@ -84,9 +92,12 @@
   run.instrument_serial_number = instrument_serial_number;
   run.acquisition_software_name = non_empty_trimmed(metadata.acquisition_software);
   run.acquisition_software_version = non_empty_trimmed(metadata.acquisition_software_version);
-  // A date-time of another shape is kept only in the extra map, never as the start timestamp.
-  if (metadata.acquisition_date_time && is_rfc3339(*metadata.acquisition_date_time)) {
-    run.start_timestamp = metadata.acquisition_date_time;
+  // A date-time of another shape is kept only in the extra map, together with its defect, never as
+  // the start timestamp.
+  std::optional<std::string_view> timestamp_defect;
+  if (metadata.acquisition_date_time) {
+    timestamp_defect = rfc3339_defect(*metadata.acquisition_date_time);
+    if (!timestamp_defect) run.start_timestamp = metadata.acquisition_date_time;
   }
   run.mobility_array_kind = cc::enums::MobilityArrayKind::InverseReducedVsPerCm2;
 
@@ -106,6 +117,9 @@
   if (metadata.acquisition_date_time) {
     extra.emplace("velmora.acquisition_date_time", *metadata.acquisition_date_time);
   }
+  if (timestamp_defect) {
+    extra.emplace("velmora.start_timestamp_omitted_reason", std::string(*timestamp_defect));
+  }
   return std::move(run).with_extra_map(std::move(extra));
 }
 
